shadertool exits with status 0 when its result never reaches stdout. If `disasm`, `glsl` or a help flag prints to a full disk, the text is cut short or missing, yet nothing appears on stderr and the exit status claims success. A build script that redirects the output then carries on with a broken file. A failed write to stdout should be reported on stderr with the system's reason and exit with status 3, the status the tool already uses for a failed write. Successful runs should print the same text and still exit with 0.

The tool prints to stdout in three places: the help flags use `printf` with `kUsage`, `disasm` uses `fputs`, and `glsl` uses `printf` with the declarations and the body. In each place the return value of the call is ignored and the next statement is `return 0`. The comment above `kWriteFailed` promises status 3 for a failed write, but none of these three paths can return it.

Checking the return value alone would not be enough. When stdout is redirected to a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The actual write happens when the C runtime flushes stdout at exit, which is after `main` has already returned its status. A long text can fail earlier, inside `fputs` or `printf`, once the buffer fills up. A correct check therefore needs both the result of the print call and an explicit `fflush` before the status is chosen.

Take `shadertool glsl water.pso > /dev/full` with a valid program whose GLSL fits in the buffer. Today `printf` succeeds, `main` returns 0, and the flush at exit fails with nobody looking, so the caller sees status 0 and an empty stderr. With the new code `fflush` fails with ENOSPC, stderr gets "shadertool: cannot write to stdout: No space left on device", and the status is 3. With `shadertool disasm water.vso` on a working terminal, `fputs` and `fflush` both succeed, so the listing is printed as before and the status is 0.

All three places need the same sequence, so I put it into one helper, `PrintResult`, which returns the exit status. The callers return its value straight from `main`, just as they do with `Usage`. For `glsl` I join the two headings, the declarations and the body into one string first, so that a single call covers the whole result. The order and the text stay the same as in the present format string. Both the old and the new form treat the text as C strings, and shader source should contain no NUL characters, so that makes no practical difference.

I considered sending the text through `platform::WriteWholeFile` with `/dev/stdout`, because that function already reports a reason. It is built to replace a named file, though: it writes a temporary file beside the target and renames it, unless the target is something like a terminal or a pipe. When the shell has redirected stdout to a regular file, the link would probably resolve to that file and the rename would replace it, which breaks appending with `>>`. stdout is a stream that the caller has already opened, so writing to it through stdio is the right fit.

The reason comes from `errno`. I clear it before printing, so that a value left over from earlier work cannot be mistaken for the cause, and I fall back to "unknown error" if the library reports a failure without setting it. The message follows the wording of the existing "cannot write" message for the output file. Unlike that file, stdout cannot be taken back, so part of the text may already have been delivered when the failure shows; the status is what tells the caller not to trust it.

A reader that closes a pipe early is a separate matter. By default SIGPIPE ends the process before any of this code can look at a return value, and I leave that as it is. Only where the signal is ignored does the write fail with EPIPE, and then it is reported like any other failure. The comments on `kUsage` and on the exit statuses need adjusting, because a help flag can now end with 3 as well.

A test should run `disasm`, `glsl` and `--help` with stdout on `/dev/full` where that device exists, and expect status 3 and a message on stderr. The `RUNEPLAY_WRITE_LIMIT` hook does not help here, since it only counts writes made through `OutputFile`. The test should also compare the normal output of each command with its expected text and check for status 0. A program whose text is larger than the stdio buffer is worth including, because there the failure can surface in `fputs` rather than in `fflush`.

@@ -2,6 +2,9 @@
 //   shadertool asm FILE.vsa|FILE.psa -o FILE.vso|FILE.pso
 //   shadertool disasm FILE.vso|FILE.pso
 //   shadertool glsl FILE.vso|FILE.pso      (the translated stage code)
+// disasm and glsl print their result to stdout. A result that cannot be written in full, there or
+// to the output file of asm, gives exit status 3.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,15 +20,30 @@
 
 namespace {
 
-// Shared by the help flags, which print it to stdout with status 0, and by Usage, which prints it
-// to stderr.
+// Shared by the help flags, which print it to stdout as their result, and by Usage, which prints
+// it to stderr.
 const char* const kUsage =
     "usage: shadertool asm SOURCE -o OUTPUT\n"
     "       shadertool disasm PROGRAM\n"
     "       shadertool glsl PROGRAM\n";
 
-// Exit statuses: 1 for input that cannot be used, 2 for a usage error, 3 for a failed write.
+// Exit statuses: 1 for input that cannot be used, 2 for a usage error, 3 for a failed write,
+// whether to the output file or to stdout.
 constexpr int kWriteFailed = 3;
+
+// Prints the whole result of a command to stdout. Callers return this value straight from main:
+// 0, or kWriteFailed after the system's reason has gone to stderr.
+int PrintResult(const std::string& text) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    // A redirected stdout is buffered, so a full disk may show only when the buffer is flushed.
+    // Left to the end of the process, that flush would fail after the status has been chosen.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "shadertool: cannot write to stdout: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return kWriteFailed;
+}
 
 // Callers return this value straight from main, so every usage error exits with status 2.
 int Usage() {
@@ -66,8 +84,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("%s", kUsage);
-        return 0;
+        return PrintResult(kUsage);
     }
     if (argc < 3) return Usage();
     const std::string command = argv[1];
@@ -108,8 +125,7 @@
             std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
             return 1;
         }
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return PrintResult(text);
     }
     if (command == "glsl") {
         gfx::shader::Program program;
@@ -124,9 +140,8 @@
             std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
             return 1;
         }
-        std::printf("// declarations\n%s// body\n%s", stage.declarations.c_str(),
-                    stage.body.c_str());
-        return 0;
+        // Joined first, so that one check covers both parts.
+        return PrintResult("// declarations\n" + stage.declarations + "// body\n" + stage.body);
     }
     // This is reached only when an unknown command's file was read as whole tokens.
     return Usage();
